A doubled comparison before a string operand, as in `if a$ == "x"`, is only reported as a missing string, while the numeric form is told that the language has no "==". String comparisons should get the same explanation, and for "==" the diagnostic should offer the single "=" as its mend, with numbers and strings alike, so that tools can apply it.

In `factor`, when no operand is found, the code checks whether the token just passed and the current one are both comparisons standing side by side. If so, it says that there is no such operator. `strpart` has no such check: it goes straight to its general message. So `if a == 1` explains the real mistake, but `if a$ == "x"` only says that a string was expected and that "=" was found. The author probably comes from a language with "==", and that message does not help them. The numeric error also carries no fix-it, although for "==" the right edit is obvious.

I move the check into a helper, `doubled_comparison`, and call it from both functions just before their general message. Copying the condition into `strpart` would be shorter to write, but the two wordings could then drift apart. The helper keeps the code `TESSEL_UNEXPECTED_TOKEN` and the numeric wording as they are. As in `factor` today, control then goes on to the general error. I rely on the first report of a path being the one that stands, which the existing sequence in `factor` already needs.

The fix-it covers "==" alone, replacing two bytes from `prev_at_` with "=". For "<=", ">=" or "<>" the language has no single operator, so any one replacement would change the meaning, and those pairs get the message without an edit. The adjacency test stays, so `a = = 1` still gets the general message. For "===" one application leaves "==", which the next check reports again.

With `if a$ == "x" then`, the present message is `expected a string, found "="`. The new one is `there is no "==": compare with "<", ">" or "=" alone`, and applying its edit gives `if a$ = "x" then`. With `if a == 1 then` the message is unchanged and the edit is new. A test should pin both cases, an assignment such as `let a$ == "x"`, and `if a$ <> "x"` with the message but no fix.

@@ -209,6 +209,19 @@
     if (over_) return false;
     if (taken_ == choices_.size()) choices_.push_back(true);
     return choices_[taken_++];
+  }
+
+  // Two comparisons side by side ("==", "<=", "<>") where an operand must
+  // stand: the language has no such operator. A single "=" mends "=="; the
+  // others have no one edit that keeps their meaning.
+  void doubled_comparison() {
+    if (!is_comparison(prev_) || !is_comparison(tok()) || prev_at_ + 1 != at()) return;
+    std::vector<FixIt> fixes;
+    if (prev_ == TOKENIZER_EQ && tok() == TOKENIZER_EQ) fixes.push_back({prev_at_, 2, "="});
+    error(TESSEL_UNEXPECTED_TOKEN,
+          "there is no " + quoted(token_text(m_.text(), prev_at_, prev_) + token_text(m_.text(), at(), tok())) +
+              ": compare with \"<\", \">\" or \"=\" alone",
+          {}, std::move(fixes));
   }
 
   // ---- Numeric expressions
@@ -245,11 +258,7 @@
       }
       default: break;
     }
-    if (is_comparison(prev_) && is_comparison(tok()) && prev_at_ + 1 == at())
-      error(TESSEL_UNEXPECTED_TOKEN,
-            "there is no " +
-                quoted(token_text(m_.text(), prev_at_, prev_) + token_text(m_.text(), at(), tok())) +
-                ": compare with \"<\", \">\" or \"=\" alone");
+    doubled_comparison();
     std::string message =
         "expected a number, a variable, \"(\" or \"abs\" after " + previous() + ", found " + found();
     if (tokenizer_is_expr() == 2 && word_at(m_.text(), at()).empty())
@@ -286,6 +295,7 @@
       case TOKENIZER_RIGHTSTR: rightstr(); return;
       default: break;
     }
+    doubled_comparison();
     std::string message = prev_ == TOKENIZER_PLUS ? "expected a string after \"+\", found " + found()
                                                   : "expected a string, found " + found();
     if (tokenizer_is_expr() == 1 && word_at(m_.text(), at()).empty())
